The physics content test leaves gaps. For the arm template it checks the capsule's direction and center but not its radius or height, and it skips the sphere's radius and the hinge's anchor, axis and limit switch. It reads the hinge angle of the first copy alone. No case covers a hinge that names no connected body, which should hold its body to a fixed point in the world. Please check these loaded values, check the resting angle on both copies, and cover the world-fixed hinge, including a copy spawned with a turn.

The existing test loads a template, spawns two copies and checks loaded fields and the resulting motion. On the capsule it compares only direction and center. On the hand it compares isTrigger, then the hinge's connectedBody and limits. The capsule's radius and height, the sphere's radius, and the hinge's anchor, axis and useLimits are not compared directly.

That matters because a field that fails to load leaves a plausible default behind. CapsuleCollider defaults to radius 0.5 and height 2, and SphereCollider also defaults to radius 0.5. Suppose radius stopped loading on the capsule: cap->radius would be 0.5, direction would still be 0, center would still be (0.5, 0, 0), and the present capsule checks would pass. With the new lines the same fault fails at once, because 0.2 is expected and 0.5 is found.

The hinge fields are in a slightly different position, since the physics checks already depend on them. If the anchor stayed at zero, the hand would be held at its own origin and would not swing to -45, so the angle check would fail. Such a failure says only that an angle is wrong, though, and leaves the reader to guess between loading and simulation. Comparing anchor, axis and useLimits before the world advances names the field that is wrong. I also assert that the capsule, the sphere and the hinge exist before reading them, because the present lines dereference the result of GetComponent without a check, and a missing component would crash the run instead of reporting a failure.

The angle at the end is read from copy a alone. Both copies get a distance check, but distance by itself is weak: a hand that never moves also stays 1 m from its arm. The same angle check on b closes that hole. Both copies come from one template and differ only in place, so -45 within 0.01 is the right expectation for b too.

The larger gap is the hinge without a partner. HingeJoint documents a null connectedBody as a hinge fixed in the world, and nothing in this test exercises that from content. I give it a small template of its own, kPendulum: one body, one trigger sphere, and a hinge with no connectedBody field. Adding a second hinge to the arm template would be shorter, but it would mix two kinds of attachment in one simulation and make a failure harder to place. A separate template also lets the existing test keep its meaning.

The pendulum deliberately uses the same anchor, axis and limits as the new hinge checks expect of the hand. The existing test shows that a hand with these settings is resting on its lower limit after Advance(0.5f, 0.02f), so I can use the same duration and the same tolerances. Leaving the limits off would mean measuring a body in mid-swing, where the exact value depends on how the solver integrates. I do not want this file to pin that down.

One copy spawns at (0, 2, 0) without rotation, so its anchor of (-1, 0, 0) puts the pivot at (-1, 2, 0). It should come to rest near (-0.293, 1.293, 0). The other spawns at (5, 2, 0) turned 180 degrees about y. Its anchor and axis are local, so the pivot lands at (6, 2, 0), the body swings down on the other side to about (5.293, 1.293, 0), and the angle is again -45. If the loader or the joint treated the anchor or axis as world values, the turned copy would expose it, while the unturned copy would not.

For each pendulum I check the distance to the pivot, the angle, and that y is below 1.5. The height check is there because distance alone accepts a body that never left its start, and angle alone accepts one that turns on the spot. The threshold of 1.5 sits well between the starting height of 2 and the expected 1.293, so it does not depend on fine solver behaviour. Before the simulation, the test also checks that connectedBody.Get() is null and that the body, whose entry sets no fields, is still dynamic with mass 1 and Discrete detection.

Calling RegisterPhysicsTypes in a second test is fine, because its declaration says that running it again is harmless. Each test has its own World, and the templates have different paths. The opening comment of the file mentions only loading and hinges that join the copy, so it has to mention world-fixed hinges as well. Nothing outside the test needs to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Physics components in content files: fields load from JSON, and a spawned copy's hinges join the copy's bodies.
+// Physics components in content files: fields load from JSON, a spawned copy's hinges join the copy's bodies, and
+// a hinge that names no body holds to the world.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -38,6 +39,20 @@
   }
 })";
 
+// A single body whose hinge leaves out connectedBody, so it hangs from a fixed point in the world.
+const char* kPendulum = R"({
+  "root": {
+    "name": "Pendulum",
+    "components": [
+      {"type": "Rigidbody"},
+      {"type": "SphereCollider", "fields": {"radius": 0.1, "isTrigger": true}},
+      {"type": "HingeJoint", "fields": {"anchor": [-1, 0, 0], "axis": [0, 0, 1],
+                                        "useLimits": true,
+                                        "limits": {"min": -45, "max": 10}}}
+    ]
+  }
+})";
+
 TEST(PhysicsTypes, FieldsLoadAndSpawnedHingesJoinTheCopy) {
     RegisterPhysicsTypes();
     World world;
@@ -58,12 +73,22 @@
         EXPECT_EQ(arm->mass, 3.0f);
         EXPECT_EQ(arm->collisionDetection, CollisionDetection::Continuous);
         auto* cap = copy->GetComponent<CapsuleCollider>();
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->radius, 0.2f);
+        EXPECT_EQ(cap->height, 1.0f);
         EXPECT_EQ(cap->direction, 0);
         EXPECT_EQ(cap->center, (Vector3{0.5f, 0, 0}));
         SceneObject* hand = copy->FindChild("Hand");
         ASSERT_NE(hand, nullptr);
-        EXPECT_TRUE(hand->GetComponent<SphereCollider>()->isTrigger);
+        auto* sphere = hand->GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->radius, 0.1f);
+        EXPECT_TRUE(sphere->isTrigger);
         auto* hinge = hand->GetComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->anchor, (Vector3{-1, 0, 0}));
+        EXPECT_EQ(hinge->axis, (Vector3{0, 0, 1}));
+        EXPECT_TRUE(hinge->useLimits);
         EXPECT_EQ(hinge->connectedBody.Get(), arm);  // the copy's own arm, not the template's
         // The limits are a nested object in the JSON, so this covers reading a field inside a
         // field.
@@ -79,6 +104,39 @@
     // Falling from level turns the hand to negative angles, and it comes to rest on the lower
     // limit of -45. The arm itself is kinematic and does not give way.
     EXPECT_NEAR(a->FindChild("Hand")->GetComponent<HingeJoint>()->angle(), -45.0f, 0.01f);
+    EXPECT_NEAR(b->FindChild("Hand")->GetComponent<HingeJoint>()->angle(), -45.0f, 0.01f);
+}
+
+TEST(PhysicsTypes, HingeWithoutConnectedBodyHoldsToTheWorld) {
+    RegisterPhysicsTypes();
+    World world;
+    LoadResult r = Content::LoadTemplateFromJson(world, "Test/Pendulum", kPendulum);
+    ASSERT_TRUE(r.ok) << r.error;
+    SceneObject* tpl = world.LoadTemplate("Test/Pendulum");
+    ASSERT_NE(tpl, nullptr);
+
+    // Anchor and axis are local, so the turned copy hangs from its other side and swings the other way.
+    SceneObject* a = world.Spawn(*tpl, Vector3{0, 2, 0}, Quaternion::identity());
+    SceneObject* b = world.Spawn(*tpl, Vector3{5, 2, 0}, Quaternion::Euler(0, 180, 0));
+    for (SceneObject* copy : {a, b}) {
+        // The Rigidbody entry sets no fields and keeps the defaults.
+        auto* body = copy->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_EQ(body->mass, 1.0f);
+        EXPECT_EQ(body->collisionDetection, CollisionDetection::Discrete);
+        auto* hinge = copy->GetComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->connectedBody.Get(), nullptr);
+    }
+    world.Advance(0.5f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(a->transform().position(), {-1, 2, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b->transform().position(), {6, 2, 0}), 1.0f, 1e-3f);
+    for (SceneObject* copy : {a, b}) {
+        EXPECT_NEAR(copy->GetComponent<HingeJoint>()->angle(), -45.0f, 0.01f);
+        // At -45 degrees the body hangs about 0.7 m below its start; one that never fell stays at 2.
+        EXPECT_LT(copy->transform().position().y, 1.5f);
+    }
 }
 
 }  // namespace
